The catalog store tests do not cover what happens after a list over another index, such as the original location, picks a record. Next and previous should then carry on from that record in filename order, even when another record has the same filename or the walk has to wrap past the last name. Without such a test, the user could silently land on the wrong neighbour.

The catalog store has FollowInFilenameOrder for the moment after a list over another index has chosen a record. It puts the walk of index 1 on the record CurrentRef and leaves CurrentKey as it is. A test of this needs records whose order by another index differs from their filename order. The fixture's Add helper cannot supply them, because it takes only a filename and stores "/IMAGES/" as the location of every record. All its records therefore have the same key in index 2, and a search by location cannot single one out.

I give Add a second parameter for the location, with "/IMAGES/" as its default, so calls that pass only a filename store what they store today. The alternative is to build each CatalogRecord inside the new test, as the test of the wait window does. That would repeat the encode, add and return steps four times for one differing field. Descriptions would also give distinct keys, but the location is the field that the helper already sets.

The data has to make a wrong position show up. I use A.RIF, two records named B.RIF, and C.RIF, each in its own directory. With the walk on A.RIF, GoToKey(2, "/TOOLS") chooses the second B.RIF, and a forward step after FollowInFilenameOrder must show C.RIF. If the index 1 walk had stayed on A.RIF, the step would show the first B.RIF. If the walk were placed by filename alone, it would probably stand on the first B.RIF and step to the second. Only a position that takes the record number into account gives C.RIF.

The backward case starts with the walk on C.RIF and chooses the second B.RIF again. The step must reach the first B.RIF, and because both names are equal, the test compares CurrentRef with first_b as well as the name shown. This relies on entries with equal keys being ordered by record number. That is probably so, since FindKeyAndRef looks up a key together with a record number and defines a next and a previous entry around that pair. The numbers also rise in the order of adding here. The last case chooses C.RIF through "/BACKUP" and steps forward, which must wrap around to A.RIF. A walk left on the first B.RIF would show the second one instead.

The test should also pin down that following changes neither CurrentKey nor CurrentRef. I save CurrentKey right after GoToKey and compare it afterwards, so the check does not depend on how a location key is spelled. Checking CurrentRef before the call makes a failed search by location distinguishable from a failed follow. Finally, failures_ must stay empty, because the wrap at the end of the index is an ordinary step and must not reach the error hook. The store itself needs no change for any of this.

@@ -37,10 +37,10 @@
   }
   void TearDown() override { EXPECT_TRUE(cat_->file().Close().ok()); }
 
-  int32_t Add(const std::string& filename) {
+  int32_t Add(const std::string& filename, const std::string& location = "/IMAGES/") {
     CatalogRecord r;
     r.filename = filename;
-    r.location = "/IMAGES/";
+    r.location = location;
     cat_->RecordBuffer = EncodeRecord(r);
     EXPECT_TRUE(cat_->Add());
     return cat_->CurrentRef;
@@ -91,6 +91,37 @@
   ASSERT_TRUE(cat_->GoToKey(1, "B"));
   EXPECT_EQ(Shown(), "B.ZIP");
   EXPECT_FALSE(cat_->GoToKey(1, "D"));
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A record chosen through another index: the walk in filename order goes on from that very record,
+// also when another one has the same filename.
+TEST_F(CatalogStoreTest, StepsGoOnInFilenameOrderFromARecordChosenByLocation) {
+  Add("A.RIF", "/GAMES/");
+  const int32_t first_b = Add("B.RIF", "/OLD/");
+  const int32_t second_b = Add("B.RIF", "/TOOLS/");
+  Add("C.RIF", "/BACKUP/");
+
+  ASSERT_TRUE(cat_->GoToFirst());  // the walk stands on A.RIF
+  ASSERT_TRUE(cat_->GoToKey(2, "/TOOLS"));
+  ASSERT_EQ(cat_->CurrentRef, second_b);
+  const std::string chosen_key = cat_->CurrentKey;
+  cat_->FollowInFilenameOrder();
+  EXPECT_EQ(cat_->CurrentKey, chosen_key);
+  EXPECT_EQ(cat_->CurrentRef, second_b);
+  ASSERT_TRUE(cat_->Step(true));
+  EXPECT_EQ(Shown(), "C.RIF");
+
+  ASSERT_TRUE(cat_->GoToKey(2, "/TOOLS"));
+  cat_->FollowInFilenameOrder();
+  ASSERT_TRUE(cat_->Step(false));
+  EXPECT_EQ(Shown(), "B.RIF");
+  EXPECT_EQ(cat_->CurrentRef, first_b);
+
+  ASSERT_TRUE(cat_->GoToKey(2, "/BACKUP"));
+  cat_->FollowInFilenameOrder();
+  ASSERT_TRUE(cat_->Step(true));  // past the last filename
+  EXPECT_EQ(Shown(), "A.RIF");
   EXPECT_TRUE(failures_.empty());
 }
 
